A server's accept loop ends when accept() returns null, yet TcpListener::accept() returns null for any socket failure other than a signal, including a client that drops its connection while it is still queued, or a brief shortage of descriptors. PipeListener::accept() likewise gives up when a pipe client leaves before it is taken. openPipe() fails when another client takes the freed pipe first, even with most of its second left. These conditions should be ridden out. An interrupt must still end accept(), within about a tenth of a second if it is waiting out a failure, and openPipe() should still give up after about a second.

The two listeners use a null stream as their stop signal, and the server loops that call accept() probably take null as the end of their work. That makes it important which failures turn into null. Today nearly all of them do, so one badly behaved client can end a server that has nothing wrong with it.

In TcpListener::accept() only kSockInterrupted leads to another round of the loop. Any other non-zero code from acceptSocket returns nullptr at once. One such code is kSockAborted, 10053, which is what a system may report when a queued client resets its connection before the server takes it. The listening socket is still healthy at that point, and the next client could be served.

Take that code as an example. Under the present lines, acceptSocket gives 10053, the comparison with kSockInterrupted fails, the test against 0 succeeds, and the caller gets null. Under the new lines, acceptFailure(10053) answers Passing, the loop continues, the interrupted_ flag is checked again, and the listener waits for the next connection. A code of 10022, kSockInvalid, is classed as Final and still gives null, as it does now.

A shortage of descriptors or buffers is a different case. The listener is fine, but the queued connection typically stays in the queue, so an immediate retry would fail again and the loop would use a whole processor. I therefore separate Shortage from Passing and pause between those retries. The platform header names neither WinSock number, so I define 10024 and 10055 locally. The header promises WinSock numbers on both systems, but whether the POSIX mapping covers these two errno values still has to be checked. If it does not, such a failure stays final, as today.

I considered retrying on every code until the flag is set, which would be shorter. It would also hide a listener that is really broken: a closed or invalid socket would make accept() loop forever instead of returning null. A short list of codes known to pass is safer, with everything else final by default.

The pause is a small local class, RetryPause. Its first wait() does not sleep, the second sleeps for 1 ms, and each later one doubles the sleep up to 100 ms. The immediate first retry matters most for the pipe listener, where a delay would leave the path busy for a real client. Each accept() call creates its own RetryPause, so one bad spell does not slow down later calls.

Interrupts need care here, because a thread that sleeps cannot be woken by interruptAccept. Both listeners check their flag at the top of the loop, so an interrupt that arrives during a pause takes effect when the pause ends, at most 100 ms later. A condition variable would wake the thread at once, but it would need a new member in the class for a delay that is already short. I prefer to keep the class as it is.

PipeListener::accept() has the same flaw in a narrower form. It accepts 0 and kErrorPipeConnected from waitPipeClient and returns null for everything else. A client that opens the pipe and closes it before the wait can produce kErrorNoData, 232, and a break at that moment may surface as kErrorBrokenPipe, 109. Neither says anything against the instance, yet today either one ends the listener's service.

On Windows an instance whose client has gone must be disconnected before it can wait again, so the retry calls disconnectPipeServer first. I ignore its result on purpose. On a system where the wait never recorded the client, it may report that nothing was connected, and that is no reason to stop. If the instance really stays in a bad state, the growing pause keeps the loop from spinning.

The locking in that function keeps its shape. The flag and listening_ are read under lock_, while the wait, the disconnect and the pause run without it, so interrupt() can always take the lock. If an interrupt lands between a failed wait and the next one, the check at the loop top finds interrupted_ set and returns null. Resetting served_ on each pass is harmless, since it is already empty by the second pass. The code after the loop runs only with a connected client, as before.

openPipe() meets the mirror image of this on the client side. After a busy reply it waits up to 1000 ms for a free instance and then tries exactly once more. Suppose two clients wait for the same pipe and it becomes free after 50 ms. Both are told so and one gets it, while the other gets kErrorPipeBusy from its second try. Today that client throws StreamClosed with roughly 950 ms of its allowance unused.

With the new lines the losing client computes what is left until the deadline and waits again, so it gets the pipe if the winner finishes in time. The deadline starts at the first busy reply, and the remainder is rounded up to whole milliseconds, so a first wait can still use the full second. When nothing is left the loop stops before calling waitPipeAvailable, because a timeout of 0 has a special meaning on Windows. A failed wait still ends in the busy error text.

The same RetryPause sits between repeated busy replies in openPipe(), in case a system reports the pipe as free while an open still finds it busy. Without it the loop could spin for the whole second. The cost is that the final pause can carry the call past its deadline by up to 100 ms, which I accept. Errors other than busy, such as a missing pipe, still throw immediately.

Tests should pin down a few things. A pipe client that opens and leaves before accept() must not keep a following client from being served, and two clients competing for one pipe should both succeed when the first finishes quickly. An open against a pipe that stays busy must still throw after about a second, and interrupt() must still make either accept() return null. The TCP abort and the shortage are hard to provoke reliably on every system, so the sorting of their codes probably has to be checked by reading.

@@ -2,8 +2,10 @@
 #include "peer/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace peer {
 
 namespace {
+
+// WinSock numbers for a shortage that passes once other sockets or files are closed; the platform
+// layer has no names for them.
+constexpr int kSockTooManyOpen = 10024;
+constexpr int kSockNoBuffers = 10055;
+
+// The pauses between retries of a call whose failure should pass: the first one that sleeps, and
+// the longest, which also bounds how late a pausing accept notices its interrupt.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long openPipe keeps trying for a pipe that other clients hold.
+constexpr std::chrono::milliseconds kPipeBusyWait{1000};
 
 // Joins the operation and the platform's code into one message; for example ("send", 42) gives
 // "send failed: socket error 42".
@@ -25,6 +40,56 @@
     // Clamps to the 32-bit maximum; for example a 5368709120-byte size becomes 4294967295, and any
     // size below that passes unchanged.
     return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// What a failed accept on a TCP listener means for the accepts after it.
+enum class AcceptFailure {
+    Passing,   // over with this call: a signal, or a client that left while it was queued
+    Shortage,  // no descriptor or buffer just now: an immediate retry would likely fail again
+    Final,     // the listener itself cannot go on
+};
+
+// Any code not known to pass is final, so a broken listener never keeps its caller in a loop.
+AcceptFailure acceptFailure(int code) {
+    switch (code) {
+        case platform::kSockInterrupted:
+        case platform::kSockAborted:
+        case platform::kSockReset:
+            return AcceptFailure::Passing;
+        case kSockTooManyOpen:
+        case kSockNoBuffers:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Final;
+    }
+}
+
+// Whether a failed wait for a pipe client only says that the client opened the instance and left
+// again before it was taken.
+bool pipeClientLeft(uint32_t code) {
+    return code == platform::kErrorNoData || code == platform::kErrorBrokenPipe;
+}
+
+// Spaces the retries of one call: the first follows at once, the later ones after sleeps that
+// double from kFirstPause up to kLongestPause.
+class RetryPause {
+  public:
+    void wait() {
+        if (next_.count() != 0) {
+            std::this_thread::sleep_for(next_);
+        }
+        next_ = std::clamp(next_ * 2, kFirstPause, kLongestPause);
+    }
+
+  private:
+    std::chrono::milliseconds next_{0};
+};
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+uint32_t millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
 }  // namespace
@@ -248,19 +313,27 @@
     socket_.reset();
 }
 
+// Null means that the listener is done: interrupted, or failed for good. Failures that pass are
+// waited out here, so that one lost client does not end the caller's accept loop.
 std::unique_ptr<SocketStream> TcpListener::accept() {
+    RetryPause pause;
     for (;;) {
         if (interrupted_.load()) {
             return nullptr;
         }
         platform::SocketHandle handle = platform::kInvalidSocket;
         const int code = platform::acceptSocket(socket_.get(), handle, nullptr);
-        // An interrupted accept retries, and the loop top rechecks the flag.
-        if (code == platform::kSockInterrupted) {
+        // Each retry goes through the loop top, which rechecks the flag.
+        if (code != 0) {
+            const AcceptFailure failure = acceptFailure(code);
+            if (failure == AcceptFailure::Final) {
+                return nullptr;
+            }
+            // A lost client has left the queue, so only a shortage needs time to pass.
+            if (failure == AcceptFailure::Shortage) {
+                pause.wait();
+            }
             continue;
-        }
-        if (code != 0) {
-            return nullptr;
         }
         platform::Socket accepted(handle);
         // A connection accepted as the stop arrives is dropped, and its Socket closes it unserved.
@@ -273,7 +346,8 @@
 }
 
 void TcpListener::interrupt() {
-    // The flag is stored before the accept is interrupted, so the retry at the loop top sees it.
+    // The flag is stored before the accept is interrupted, so the retry at the loop top sees it;
+    // an accept that is pausing sees it when the pause ends, at most kLongestPause later.
     interrupted_.store(true);
     const platform::SocketHandle socket = socket_.get();
     if (socket != platform::kInvalidSocket) {
@@ -348,10 +422,21 @@
     platform::PipeHandle pipe = nullptr;
     const std::string path = platform::pipePath(name);
     uint32_t code = platform::openPipeClient(path, pipe);
-    // Only a busy reply leads to a wait, bounded by 1000, and one more try; a failed wait reports
-    // the busy code.
-    if (code == platform::kErrorPipeBusy && platform::waitPipeAvailable(path, 1000) == 0) {
+    // Only a busy reply leads to a wait and another try. Another client may take the freed pipe
+    // first, so this goes on until kPipeBusyWait is used up; a failed wait reports the busy code.
+    const auto deadline = std::chrono::steady_clock::now() + kPipeBusyWait;
+    RetryPause pause;
+    while (code == platform::kErrorPipeBusy) {
+        const uint32_t left = millisecondsLeft(deadline);
+        // A wait of 0 would mean the system's default time on Windows, not no time.
+        if (left == 0 || platform::waitPipeAvailable(path, left) != 0) {
+            break;
+        }
         code = platform::openPipeClient(path, pipe);
+        // Keeps the loop from spinning where the pipe is called free but stays busy.
+        if (code == platform::kErrorPipeBusy) {
+            pause.wait();
+        }
     }
     if (code != 0) {
         throw StreamClosed("pipe open failed: " + platform::systemErrorText(code));
@@ -374,22 +459,36 @@
     listening_.reset();
 }
 
+// Null means interrupted or failed for good; a client that leaves before it is taken only sends
+// the listener back to waiting.
 std::unique_ptr<PipeStream> PipeListener::accept() {
     platform::PipeHandle waiting = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Its stream has been closed.
-        served_.reset();
-        if (interrupted_) {
+    RetryPause pause;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Its stream has been closed; on a retry there is none.
+            served_.reset();
+            if (interrupted_) {
+                return nullptr;
+            }
+            waiting = listening_.get();
+        }
+        // Blocks without the lock, so interrupt() can take it meanwhile.
+        const uint32_t code = platform::waitPipeClient(waiting);
+        // Already-connected means the client arrived before the wait, which counts as success.
+        if (code == 0 || code == platform::kErrorPipeConnected) {
+            break;
+        }
+        if (!pipeClientLeft(code)) {
             return nullptr;
         }
-        waiting = listening_.get();
-    }
-    // Blocks without the lock, so interrupt() can take it meanwhile.
-    const uint32_t code = platform::waitPipeClient(waiting);
-    // Already-connected means the client arrived before the wait, which counts as success.
-    if (code != 0 && code != platform::kErrorPipeConnected) {
-        return nullptr;
+        // The instance must drop the lost client before it can wait for the next one. The result
+        // is ignored: the system may no longer count that client as connected.
+        platform::disconnectPipeServer(waiting);
+        // Also without the lock; the first retry follows at once, so that the next client does
+        // not find the pipe busy for longer than needed.
+        pause.wait();
     }
     std::lock_guard<std::mutex> lock(lock_);
     if (interrupted_) {
@@ -408,6 +507,8 @@
 
 void PipeListener::interrupt() {
     std::lock_guard<std::mutex> lock(lock_);
+    // An accept that is between two waits finds the flag at its loop top, after a pause of at
+    // most kLongestPause.
     interrupted_ = true;
     // Both instances are interrupted, so a read on the current client's stream ends too; the flag
     // is never reset.
